The settings steppers move one step per click, however long the button is held. With the default range of 1 to 999, going from 1 to 500 takes 499 clicks.

Holding minus or plus should keep the value moving and pick up pace where the range is long enough. The change callback should hear the final value once, when the run ends, so that passing values are never stored. A button whose limit is reached should look dimmed.

A short click must behave as it does now, including the callback at a limit.

A stepper today is built from a label, two buttons and a `press` lambda. The lambda adds `delta` to a shared integer, clamps it, rewrites the label and calls `on_change`. It hangs on the button's click callback, so it runs once per completed click. Nothing measures how long the button is down, so holding plus for three seconds has the same effect as tapping it.

The cost grows with the range. The declared defaults for a stepper are 1 to 999 with a step of 1, so moving from 1 to 500 takes 499 clicks. Another range I know of in the program is 100 to 10000 in steps of 100, starting at 500, where the top is 95 clicks away. The buttons also look the same at a limit as anywhere else, so only the unmoving number tells the user that there is nowhere further to go.

The cheapest answer would be Qt's own auto-repeat on the buttons. It emits `clicked` for each repeat and once more on release, so every passing value would reach `on_change`, and a callback that stores its value would write dozens of intermediate ones. It also has a fixed interval, which is either too fast for the first few values or too slow for the last few hundred. I therefore want a small object per button that owns a `QTimer` and listens to `pressed`, `released` and `clicked`.

That object is `StepRun`. A press starts the timer at 400 ms. If the release comes sooner, `released` stops the timer without a report, and the `clicked` that follows takes one step and calls `on_change`, just as today. If the timer fires first, each tick moves the value and the next tick comes 80 ms later. When the run ends, `on_change` is called once with the value on display, and the `clicked` from that same press is swallowed so the value does not take a step too many.

The pace comes from the number of ticks taken so far. The first ten ticks move one step each, the next ten may move five, and later ones may move ten. A wider stride is allowed only when the range holds at least ten of them. Without that rule, a range of 0 to 20 would leap to its end before anyone could let go. With it, such a range moves by single steps throughout.

Wide strides should also land on values people aim for. Starting at 1, ten single steps lead to 11, and plain fives would then give 16, 21 and finally 61. I shorten the first stride so that the run continues at 15, 20 and 25. This applies only when the current value is already a multiple of the step. A stepper going 5, 15, 25 by tens must not be pulled onto values that its clicks would never produce.

Take 1 to 999 with a step of 1, starting at 1. Under the present code, holding plus and releasing gives 2. Under the new code, ten ticks give 11, ten more give 60, and strides of ten then reach 500 on tick 64, nominally about five and a half seconds after the press. For 100 to 10000 by 100 from 500, ten ticks give 1500. The range is 9900, short of the 10000 that strides of ten steps need, so the run continues by 500 and reaches 10000 on tick 27. In both cases `on_change` hears one value.

The number, its range and its suffix are now needed by clicks, ticks, the refresh on show and the limit marks. Keeping them in a shared integer plus several lambda captures would spread one rule over four places. I move them into `StepValueLabel`, which already exists to show the value and already needs both ends of the range for its width. `set_value` becomes the one place that clamps, writes the text and marks the buttons. The width still comes from the longer of the two ends with the suffix, so the layout does not change.

Limits need care because a click there calls `on_change` with the unchanged value today, and I want to keep that. Disabling the button would suppress the call, so I only dim the glyph through a property that the button's style sheet tests. The button has to be unpolished and polished after the property changes, since the sheet does not pick up a new value by itself. If a button is held while the value is already at its limit, the first tick moves nothing and the run ends without having run, so the release still counts as an ordinary click.

A run can end in several ways. Releasing the button and sliding the pointer off it both emit `released`, which reports the value. Reaching the limit ends the run on the following tick, while the button is still down. If the page is hidden during the hold, no release may arrive, so each tick checks that the button is still down and visible. I prefer that check to reacting to the hide event itself, because a hide can also come from a view being torn down, which is a bad moment to call back into it.

The refresh on show also meets this state. It reads the store again and replaces the number, which would discard a run that has not been reported yet. Both `StepRun` objects are therefore finished first, so an open run is reported and the store is read afterwards. With no run open this does nothing, and showing a page still writes nothing back.

The callback might rebuild the page the stepper sits on, deleting the stepper during the call. Today the function lives in the connected lambda, which probably keeps it alive for that long. In `StepRun` it is a member and would be destroyed while running, so `report` calls a local copy and touches no member afterwards. Every path through a button makes `report` its last action.

Public signatures stay as they are, so pages need no change. `_s5_step_btn` still accepts a callback and connects it. The stepper passes an empty one because `StepRun` handles the click. Buttons made by that function for other purposes never get the limit property, so they keep their white glyph.

Tests should pin the short click first: one step, one call, and a call with an unchanged value at the limit. A held press on a shown stepper should move more than one step, make no call before the release and exactly one after it, carrying the displayed value. Further cases worth having are a pointer leaving the button, a run into the maximum followed by a release, a hide during a hold, and the limit property on both buttons after the value moves away. The checks on held presses should compare the callback with the label instead of expecting an exact tick count, because timers may fire late.

@@ -1,6 +1,6 @@
 // The control kit every settings page is built from: flat rows on a transparent ground,
-// monospaced captions, square switches, rounded buttons, and the two-column body that
-// stacks on narrow panels.
+// monospaced captions, square switches, rounded buttons, steppers that run on while held, and
+// the two-column body that stacks on narrow panels.
 #include "settings/settings_dialog.h"
 
 #include "ui/elided_label.h"
@@ -22,10 +22,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 
 namespace ostrel {
 
@@ -202,14 +204,60 @@
   QLabel* _caret;
 };
 
-// A stepper's value: wide enough for the widest value it can show in the font it ends up with
-// (a style sheet may change the font when the label is polished).
+// A stepper's value: the number with its range and step, and the text that shows it. It is wide
+// enough for the widest value it can show in the font it ends up with (a style sheet may change
+// the font when the label is polished).
 class StepValueLabel : public QLabel {
  public:
-  StepValueLabel(const QString& text, QStringList widest, QWidget* parent)
-      : QLabel(text, parent), _widest(std::move(widest)) {
+  // The first value is taken as given, even outside the range; every later one is held to it.
+  StepValueLabel(int value, int minv, int maxv, int step, const QString& suffix, QWidget* parent)
+      : QLabel(parent), _value(value), _min(minv), _max(maxv), _step(step), _suffix(suffix) {
+    setText(text_of(_value));
     fit();
   }
+
+  int value() const { return _value; }
+
+  // The buttons beside the value. Each is dimmed while the value stands at its limit. They share
+  // the label's parent and live as long as it does.
+  void set_buttons(QPushButton* minus, QPushButton* plus) {
+    _minus = minus;
+    _plus = plus;
+    mark_ends();
+  }
+
+  // Shows `value` held to the range. False when that is the value already shown.
+  bool set_value(qint64 value) {
+    const int held = int(std::clamp<qint64>(value, _min, _max));
+    if (held == _value) return false;
+    _value = held;
+    setText(text_of(_value));
+    mark_ends();
+    return true;
+  }
+
+  // One click's move, up (1) or down (-1). It counts from the current value, not from a grid: with
+  // step 10 and a maximum of 999, 995 goes up to 999 and then down to 989.
+  bool step_once(int direction) { return set_value(_value + qint64(direction) * _step); }
+
+  // One move of a held button, `stride` steps long. A value that is a multiple of the step goes to
+  // the next multiple of the whole stride, so a run by fives from 11 shows 15, 20, 25. Any other
+  // value keeps its offset, since its clicks would never show those multiples either.
+  bool run_on(int direction, int stride) {
+    const qint64 leap = qint64(stride) * _step;
+    // Counted in the direction of the run, so that both directions are the same sum.
+    const qint64 from = qint64(direction) * _value;
+    qint64 over = 0;
+    if (_step > 0 && _value % _step == 0) {
+      over = from % leap;
+      if (over < 0) over += leap;
+    }
+    return set_value(direction * (from + leap - over));
+  }
+
+  // Whether the range is long enough for a run by `stride` steps: it has to hold ten of them, or
+  // the run would be at its end before the button could be let go.
+  bool roomy_for(int stride) const { return qint64(_max) - _min >= 10 * qint64(stride) * _step; }
 
  protected:
   void changeEvent(QEvent* event) override {
@@ -224,13 +272,117 @@
   void fit() {
     const QFontMetrics fm(font());
     int w = 0;
-    for (const QString& t : _widest) w = std::max(w, fm.horizontalAdvance(t));
+    // Both ends are measured because a negative minimum can be longer than the maximum, as with
+    // -100 and 50. The suffix is part of each.
+    for (int end : {_min, _max}) w = std::max(w, fm.horizontalAdvance(text_of(end)));
     // Ten pixels of slack are added, and 52 is the floor: a widest text of 30 px gives 52, one of
     // 60 px gives 70. The fixed width keeps the plus and minus buttons in place while the value
     // gains or loses digits.
     setFixedWidth(std::max(52, w + 10));
   }
-  QStringList _widest;
+
+  QString text_of(int value) const { return QString::number(value) + _suffix; }
+
+  void mark_ends() {
+    mark_end(_minus, _value <= _min);
+    mark_end(_plus, _value >= _max);
+  }
+
+  // The button stays enabled at its limit: a click there still reports the value.
+  static void mark_end(QPushButton* button, bool at_end) {
+    if (!button || button->property("s5_at_end").toBool() == at_end) return;
+    button->setProperty("s5_at_end", at_end);
+    // The style sheet looks at the property again only when the button is polished anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+  }
+
+  int _value;
+  const int _min;
+  const int _max;
+  const int _step;
+  const QString _suffix;
+  QPushButton* _minus = nullptr;
+  QPushButton* _plus = nullptr;
+};
+
+// What one button of a stepper does. A click moves the value one step and reports it. A button
+// held down starts a run: the value moves on by itself, in wider strides as the run goes on, and
+// is reported once when the run ends, so that the values passed on the way are never stored.
+class StepRun : public QObject {
+ public:
+  StepRun(QPushButton* button, StepValueLabel* value, int direction, std::function<void(int)> on_change)
+      : QObject(button), _button(button), _value(value), _direction(direction), _on_change(std::move(on_change)) {
+    connect(&_timer, &QTimer::timeout, this, [this] { tick(); });
+    // Sliding off the button releases it and sliding back presses it again, so a run ends when
+    // the pointer leaves and a new one may start when it returns.
+    connect(button, &QPushButton::pressed, this, [this] { start(); });
+    connect(button, &QPushButton::released, this, [this] { finish(); });
+    connect(button, &QPushButton::clicked, this, [this] { click(); });
+  }
+
+  // Ends the run and reports where it got to. Does nothing when no press is being timed, so the
+  // release after a run that has already ended reports nothing again.
+  void finish() {
+    if (!_timer.isActive()) return;
+    _timer.stop();
+    if (_ran) report();
+  }
+
+ private:
+  static constexpr int kHoldMs = 400;       // a press shorter than this is a click
+  static constexpr int kTickMs = 80;        // between two moves of a run
+  static constexpr int kTicksPerPace = 10;  // moves before the stride may widen
+
+  void start() {
+    _ran = false;
+    _ticks = 0;
+    _timer.start(kHoldMs);
+  }
+
+  void tick() {
+    // A button hidden while held may never hear of its release, so the run looks for itself. It
+    // also ends at the limit, where the value no longer moves.
+    if (!_button->isDown() || !_button->isVisible() || !_value->run_on(_direction, stride())) {
+      finish();
+      return;
+    }
+    _ran = true;
+    ++_ticks;
+    _timer.start(kTickMs);
+  }
+
+  int stride() const {
+    if (_ticks >= 2 * kTicksPerPace && _value->roomy_for(10)) return 10;
+    if (_ticks >= kTicksPerPace && _value->roomy_for(5)) return 5;
+    return 1;
+  }
+
+  // Qt sends clicked after released, so the run of this press has been reported by now and the
+  // click must not add a step to it. At a limit a click still reports, with the unchanged value.
+  void click() {
+    if (_ran) {
+      _ran = false;
+      return;
+    }
+    _value->step_once(_direction);
+    report();
+  }
+
+  // Always the last thing done: the callback may rebuild the page and delete this object with it,
+  // hence also the copy, which outlives the member during the call.
+  void report() {
+    const std::function<void(int)> told = _on_change;
+    if (told) told(_value->value());
+  }
+
+  QPushButton* _button;
+  StepValueLabel* _value;
+  const int _direction;
+  std::function<void(int)> _on_change;
+  QTimer _timer;
+  bool _ran = false;  // the press at hand has moved the value by itself
+  int _ticks = 0;
 };
 
 }  // namespace
@@ -420,8 +572,10 @@
   b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: rgba(255,255,255,0.08); border: none; "
                                   "border-radius: 9px; }"
                                   "QPushButton:hover { background: rgba(255,255,255,0.15); }"
-                                  "QPushButton:pressed { background: rgba(255,255,255,0.22); }")
-                       .arg(S5_WHITE));
+                                  "QPushButton:pressed { background: rgba(255,255,255,0.22); }"
+                                  // Set by a stepper whose value stands at this button's limit.
+                                  "QPushButton[s5_at_end=\"true\"] { color: %2; }")
+                       .arg(S5_WHITE, S5_DIM));
   if (cb) connect(b, &QPushButton::clicked, this, [cb] { cb(); });
   return b;
 }
@@ -450,27 +604,18 @@
   auto* lay = new QHBoxLayout(w);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(8);
-  // Both ends are measured because a negative minimum can be longer than the maximum, as with -100
-  // and 50. The suffix is part of each.
-  auto* label = new StepValueLabel(QString::number(value) + suffix,
-                                   {QString::number(maxv) + suffix, QString::number(minv) + suffix}, w);
+  // The label is the one record of the value: both buttons and the refresh on show go through it.
+  auto* label = new StepValueLabel(value, minv, maxv, step, suffix, w);
   label->setObjectName(QStringLiteral("s5StepValue"));
   label->setFont(QFont(S5_MONO(), 12));
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(S5_WHITE));
-  // Both buttons and the refresh on show hold copies of their lambdas, so the value sits behind a
-  // shared pointer. A plain int captured by copy would give each button its own count.
-  auto current = std::make_shared<int>(value);
-  // Steps count from the current value, not from a grid: with step 10 and a maximum of 999, 995
-  // goes up to 999 and then down to 989. At a limit a press still calls on_change, with the
-  // unchanged value.
-  auto press = [label, current, on_change, minv, maxv, suffix](int delta) {
-    *current = std::clamp(*current + delta, minv, maxv);
-    label->setText(QString::number(*current) + suffix);
-    if (on_change) on_change(*current);
-  };
-  QPushButton* minus = _s5_step_btn(QStringLiteral("\u2212"), [press, step] { press(-step); });
-  QPushButton* plus = _s5_step_btn(QStringLiteral("+"), [press, step] { press(step); });
+  // The buttons get no callback of their own: a StepRun has to tell a click from the end of a hold.
+  QPushButton* minus = _s5_step_btn(QStringLiteral("\u2212"), {});
+  QPushButton* plus = _s5_step_btn(QStringLiteral("+"), {});
+  label->set_buttons(minus, plus);
+  auto* down = new StepRun(minus, label, -1, on_change);
+  auto* up = new StepRun(plus, label, 1, std::move(on_change));
   minus->setObjectName(QStringLiteral("s5StepMinus"));
   plus->setObjectName(QStringLiteral("s5StepPlus"));
   minus->setParent(w);
@@ -479,11 +624,13 @@
   lay->addWidget(label);
   lay->addWidget(plus);
   if (stored) {
-    // The refresh replaces the shared value too, so the next press steps from what is stored now.
-    // It does not call on_change, so merely showing the page writes nothing back.
-    _s5_on_show(w, [label, current, stored, minv, maxv, suffix] {
-      *current = std::clamp(stored(), minv, maxv);
-      label->setText(QString::number(*current) + suffix);
+    // The refresh replaces the label's value, so the next press steps from what is stored now. A
+    // run cut off by hiding the page is reported first, or reading the store would lose it. With
+    // no run open on_change is not called, so merely showing the page writes nothing back.
+    _s5_on_show(w, [label, down, up, stored] {
+      down->finish();
+      up->finish();
+      label->set_value(stored());
     });
   }
   return w;
